The capture worker tests hold the frame encoder in just one place: a single test keeps the second frame's encoder busy with a gate of its own while a third tick starts. Other moments when an encoder can still be at work have no such case. Please cover a stop while the recording's first frame is being encoded, the end of the worker while a frame is being encoded, and a pause that begins during encoding, both when it ends in a stop and when the recording resumes. A lost last frame would otherwise go unnoticed. Keep every existing check.

The recorder uses two kinds of thread beside the GUI thread: the worker that runs a capture tick, and the encoder that puts a composed frame into the writer. The tests hold a tick's worker through a shared fixture helper, but the encoder is held in one test only, which sets up everything for that by itself: a local `Gate`, a local `added` counter, and a frame sink that calls `Arrive` when the counter reaches 2.

That one test covers a demanding case, where a third tick has already grabbed and waits for the encoder when the stop comes. It does not cover the simpler cases in which the encoder is the only thread still working, or in which the other thread is a tick asleep in the pause wait. A stop that joined the tick's worker and forgot the encoder whenever no tick was running would pass it.

The documented contract makes these cases worth pinning. `EndCaptureWorker` is declared to end a tick that is running or waiting in pause, and then to wait for the encoder to put its frame into the writer. A program that closes or stops without that second wait either loses the last frame or releases the writer while another thread uses it.

I could copy the gate, the counter and the sink into each new test, but then four more tests would repeat the same start-up sequence, including the subtle condition that the tick's worker has ended while the encoder has not. I prefer to move that sequence into the fixture as `HoldEncoderOf(frame)`, beside the helper that holds a tick, and to let the existing test use it as well.

The frame number is a parameter because the first frame and a later one are different situations. With 1, no earlier frame is in the writer, so a stop that drops the held frame leaves an empty recording. With 2, the helper runs one full tick, waits for `TickHandedBack`, changes the screen and ticks again, which is what the existing test does today by hand.

The helper returns only when three things hold: the encoder has reached the gate, the capture timer's period equals `tickInterval`, and the count of finished threads is one less than the count of started ones. For frame 2 that means four threads started, a tick and an encoder for each frame, and three finished. For frame 1 it means two started and one finished. The next timer event therefore starts a new tick instead of finding the worker busy.

Making the gate and the counter members of the fixture also improves their lifetime. Today the sink captures locals by reference, so a failed `ASSERT_TRUE` returns from the test and destroys the gate while the encoder may still wait in it. A member outlives `TearDown`, which ends the worker and the encoder first. A failure in the middle of a test then costs at most the gate's own ten-second timeout and does not touch a destroyed mutex.

One consequence needs a comment. `SetFrameSinkForTests` replaces the sink that the base fixture installs, so `Frames()` stays empty in a test that uses the helper. The new tests therefore read `Recorder().writer.FrameCount()` and `Delays()`, which look at the writer itself. That is the better witness here anyway, because the question is whether the frame reached the writer.

The existing test must keep all it checks. Its literal check that the period is 300 stays as an `EXPECT_EQ` after the helper, since the helper compares with `tickInterval` and would accept another value. The wait for the second worker's end moves into the helper and now comes before the test reads `Grabs()` and sets the canvas callback, which is a slightly safer order. The count of 2 before the stop is read from the member counter instead of the local one.

For the stop during the first frame, `OpenAfter(100)` opens the gate while the GUI thread is inside `Stop()`. If the stop waits, `Passed()` is true when it returns, no thread is left running, and both frame counts are 1. I check only the number of delays there, not the value: the stop settles the last frame's delay with the time until then, and this test is not about timing. The finished-recording status text should follow as after any stop.

Ending the worker gets the same treatment with frame 2, through `EndCaptureWorker()` directly. The writer must hold two frames before the test releases it, and the work handed back must find the program gone without harm. Checking the count before `GifRelease` matters, because after it there is nothing left to count.

For the pause I want two outcomes. In the first, the pause is set while the second encoder is held, and the next timer event starts a fifth thread, a tick that sleeps on the pause flag. `Stop()` then has two different waits to end: it wakes the tick and it lets the encoder finish. The number of grabs must not change, the writer must hold 2 frames, and the pause flag must still be 1, since a stop does not clear it.

In the second outcome the encoder finishes during the pause and the recording then resumes. The finished count climbs back to one less than the started count, which leaves the paused tick as the only running thread, and at that point the writer holds 2 frames with no new grab. After the resume the tick adds a third frame. The fake clock moves only in `Tick()`, so the three ticks at 300 milliseconds each give delays of 30, 30 and 30 hundredths, and the status line shows recording with 3 frames. Time that leaked in from the pause or from the held encoder would show up in those numbers.

I considered a further case, several timer events skipped while a third tick waits for the encoder. It depends on whether the timer is re-armed before that wait, which still has to be checked in the tick's own code, so I leave it out instead of guessing. The comment at the top of the file should mention the encoder, because it lists what these tests exercise.

@@ -1,6 +1,7 @@
 // The capture worker on a real thread beside the GUI thread: pause and
 // resume, a stop or the end of the worker while a tick waits or composes,
-// and clicks that land while ticks run. Run under ThreadSanitizer too.
+// the same while the encoder still works on a frame, and clicks that land
+// while ticks run. Run under ThreadSanitizer too.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -52,6 +53,29 @@
     Tick();
     return gate_.WaitReached();
   }
+  // A small region recording with a changed screen at every tick, up to the
+  // tick that adds frame number `frame` (from 1): the encoder of that frame
+  // is held, the tick's own worker has ended and the timer runs. The sink
+  // set here takes the place of the fixture's, so Frames() stays empty;
+  // encoded_ counts the frames that reached an encoder.
+  bool HoldEncoderOf(int frame) {
+    SetFrameSinkForTests([this, frame](const FrameInfo&, const PixelImage&) {
+      if (++encoded_ == frame) encoder_gate_.Arrive();
+    });
+    Choose(Mode::Region, Rect{200, 200, 300, 300});
+    Start();
+    for (int i = 1; i < frame; ++i) {
+      Tick();
+      if (!TickHandedBack()) return false;
+      ChangeScreen();
+    }
+    Tick();
+    if (!encoder_gate_.WaitReached()) return false;
+    return RunUntil([&] {
+      return CaptureTimer().Period() == Recorder().tickInterval &&
+             fake.ThreadsFinished() == fake.ThreadsStarted() - 1;
+    });
+  }
   // What the program does once its window is gone: nothing is left to
   // report to, and the recorder goes.
   void EndProgram() {
@@ -60,6 +84,10 @@
   }
 
   Gate gate_;
+  // For HoldEncoderOf; members, so that they outlive the encoder's thread
+  // also when a test ends early.
+  Gate encoder_gate_;
+  std::atomic<int> encoded_{0};
 };
 
 TEST_F(CaptureWorkerTest, RecordingStartedWhilePausedBeginsWhenResumed) {
@@ -141,23 +169,27 @@
   EXPECT_EQ(Status(), "录制完毕,请注意保存文件！");
 }
 
+// No tick runs any more, only the encoder of the recording's one frame: the
+// stop waits for it, and the frame is kept.
+TEST_F(CaptureWorkerTest, StopWhileTheFirstFrameIsEncodedKeepsIt) {
+  ASSERT_TRUE(HoldEncoderOf(1));
+  encoder_gate_.OpenAfter(100);  // the GUI thread is busy stopping meanwhile
+  Stop();
+  EXPECT_TRUE(encoder_gate_.Passed());  // the stop waited for the encoder
+  EXPECT_EQ(fake.ThreadsFinished(), fake.ThreadsStarted());
+  EXPECT_EQ(Recorder().writer.FrameCount(), 1);
+  EXPECT_EQ(Recorder().frameCount.load(), 1);
+  EXPECT_EQ(Delays().size(), 1u);
+  fake.RunPending();
+  EXPECT_EQ(Status(), "录制完毕,请注意保存文件！");
+}
+
 // The frame encoder works on its own thread: the next tick grabs while the
 // previous frame is still being encoded, composes and hands its frame over
 // only once that one is in the writer, and a stop waits for both.
 TEST_F(CaptureWorkerTest, TheNextFrameIsGrabbedWhileThePreviousIsEncoded) {
-  Gate encoder_gate;
-  std::atomic<int> added{0};
-  SetFrameSinkForTests([&](const FrameInfo&, const PixelImage&) {
-    if (++added == 2) encoder_gate.Arrive();  // the second frame's encoder is held
-  });
-  Choose(Mode::Region, Rect{200, 200, 300, 300});
-  Start();
-  Tick();
-  ASSERT_TRUE(TickHandedBack());
-  ChangeScreen();
-  Tick();
-  ASSERT_TRUE(encoder_gate.WaitReached());
-  ASSERT_TRUE(RunUntil([&] { return CaptureTimer().Period() == 300; }));
+  ASSERT_TRUE(HoldEncoderOf(2));
+  EXPECT_EQ(CaptureTimer().Period(), 300);
 
   // The third tick grabs meanwhile, and waits for the encoder before it
   // draws on the canvas the encoder reads.
@@ -166,19 +198,18 @@
   FrameCanvas().onCall = [&](const std::string& call) {
     if (call == "DrawImage") drew = true;
   };
-  // The second tick's worker has ended (only the held encoder runs), so the
-  // third event starts a tick rather than finding the worker busy.
-  ASSERT_TRUE(RunUntil([&] { return fake.ThreadsFinished() == fake.ThreadsStarted() - 1; }));
+  // HoldEncoderOf waited for the second tick's worker to end, so the third
+  // event starts a tick rather than finding the worker busy.
   ChangeScreen();
   Tick();
   ASSERT_TRUE(RunUntil([&] { return fake.Grabs() == grabs + 1; }));
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(drew.load());
-  EXPECT_EQ(added.load(), 2);
-
-  encoder_gate.OpenAfter(100);  // the GUI thread is busy stopping meanwhile
+  EXPECT_EQ(encoded_.load(), 2);
+
+  encoder_gate_.OpenAfter(100);  // the GUI thread is busy stopping meanwhile
   Stop();
-  EXPECT_TRUE(encoder_gate.Passed());  // the stop waited for the encoder
+  EXPECT_TRUE(encoder_gate_.Passed());  // the stop waited for the encoder
   EXPECT_EQ(fake.ThreadsFinished(), fake.ThreadsStarted());
   FrameCanvas().onCall = nullptr;
   // The third frame's tick was still waiting at the stop: its period went to
@@ -200,6 +231,19 @@
   EXPECT_EQ(Frames().size(), 1u);
   EndProgram();
   fake.RunPending();  // what the tick handed back finds the program gone
+}
+
+TEST_F(CaptureWorkerTest, EndingTheWorkerWhileAFrameIsEncodedWaitsForIt) {
+  ASSERT_TRUE(HoldEncoderOf(2));
+  encoder_gate_.OpenAfter(100);  // the GUI thread is busy ending the worker meanwhile
+  EndCaptureWorker();
+  EXPECT_TRUE(encoder_gate_.Passed());
+  EXPECT_EQ(fake.ThreadsFinished(), fake.ThreadsStarted());
+  EXPECT_FALSE(IsRecording());
+  EXPECT_EQ(Recorder().writer.FrameCount(), 2);
+  GifRelease(Recorder().writer);
+  EndProgram();
+  fake.RunPending();  // what was handed back finds the program gone
 }
 
 TEST_F(CaptureWorkerTest, ClicksWhileTicksRunAllShowInAFrame) {
@@ -265,6 +309,48 @@
   EXPECT_EQ(Status(), "[暂停状态][F2]停止 [F3]继续 [已录制2帧]");
 }
 
+// F3 while a frame is being encoded, then a stop: it wakes the tick that
+// waits in the pause and waits for the encoder as well.
+TEST_F(CaptureWorkerTest, StopInPauseWaitsForTheFrameBeingEncoded) {
+  ASSERT_TRUE(HoldEncoderOf(2));
+  const int grabs = fake.Grabs();
+  TogglePause();
+  Tick();
+  std::this_thread::sleep_for(20ms);
+  // Two ticks with an encoder each, and the tick that waits.
+  EXPECT_EQ(fake.ThreadsStarted(), 5);
+
+  encoder_gate_.OpenAfter(100);  // the GUI thread is busy stopping meanwhile
+  Stop();
+  EXPECT_TRUE(encoder_gate_.Passed());
+  EXPECT_EQ(fake.ThreadsFinished(), fake.ThreadsStarted());
+  EXPECT_EQ(fake.Grabs(), grabs);
+  EXPECT_EQ(Recorder().writer.FrameCount(), 2);
+  EXPECT_EQ(Recorder().paused.Get(), 1);
+}
+
+// The encoder finishes its frame during the pause; the tick that waits adds
+// the next one after the resume, and neither wait adds time to a delay.
+TEST_F(CaptureWorkerTest, AFrameEncodedDuringAPauseIsFollowedByTheNext) {
+  ASSERT_TRUE(HoldEncoderOf(2));
+  const int grabs = fake.Grabs();
+  TogglePause();
+  ChangeScreen();
+  Tick();
+  encoder_gate_.Open();
+  // The encoder ends; only the waiting tick is left.
+  ASSERT_TRUE(RunUntil([&] { return fake.ThreadsFinished() == fake.ThreadsStarted() - 1; }));
+  EXPECT_EQ(Recorder().writer.FrameCount(), 2);
+  EXPECT_EQ(Recorder().frameCount.load(), 2);
+  EXPECT_EQ(fake.Grabs(), grabs);
+
+  TogglePause();
+  ASSERT_TRUE(TickHandedBack());
+  EXPECT_EQ(encoded_.load(), 3);
+  EXPECT_EQ(Delays(), (std::vector<int>{30, 30, 30}));
+  EXPECT_EQ(Status(), "[录制状态][F2]停止 [F3]暂停 [已录制3帧]");
+}
+
 // F3 while a tick composes its frame: the count that tick hands back comes
 // with the pause text.
 TEST_F(CaptureWorkerTest, StatusNeverShowsRecordingWhilePaused) {
